The noise tests compare single points, so they say nothing about two things callers rely on: that values stay within -1 to 1, and that the surface has no jumps where one cell meets the next, including where the 256-unit period wraps. The mirror and period checks use three points away from the wrap and shift one axis at a time. Please cover these properties across a full period, and check very large coordinates on either axis, with either sign, and around 2^31.

The header promises noise that is mirrored at both axes, 0 on the integer lattice, periodic with 256 units and roughly within -1 to 1. The mirror and period part of the tests takes three sample points, (3.75, 2.125), (0.0625, 9.75) and (120.5, 33.25), and compares them with their mirrored or shifted copies. The lattice loop covers a wider area, but it can only see zeros. On a lattice point the offset to the contributing corner is 0, so the result is 0 whatever gradient that corner has. A wrong neighbour lookup would therefore pass the lattice loop.

The most likely place for such a mistake is the last cell of the period, where the neighbour of index 255 has to be index 0 again. Take y = 2.125: shifting it by 512 gives 514.125, which reduces to cell 2 with neighbour 3, so that comparison never touches the wrap. I add (255.75, 0.5), (0.5, 255.25) and (255.5, 255.5) to the samples. The first one becomes 511.75 after a shift of 256 and must reduce to cell 255 with the same fraction. However, comparing a point with its shifted copy still cannot expose a wrong neighbour if both calls make the same mistake.

That is why I also want a continuity check. For each border from 0 to 257 I evaluate the noise 1/1024 before and 1/1024 after it, along both axes. At border 256 the two coordinates are 255.9990234375 and 256.0009765625, so one call works in the last cell and the other in the first cell of the next period. If the two cells disagree about the gradients on their shared edge, the values generally differ by far more than the tolerance. At border 0 the pair is mirrored, so the values should simply be equal.

The tolerance needs a reason. With gradient components of at most 1, the slope along an axis is at most 1 plus the steepest slope of the fade curve, 1.875, times a corner difference of at most 2. That is 4.75, and over a distance of 1/512 it allows a change of about 0.0093, so 0.01 is safe without being loose. This assumes the usual fade curve and gradients of improved noise, which the implementation probably uses, since the header names that algorithm.

The range check follows from the same gradients. The weighted sum of the corner contributions is largest in the middle of a cell, where it can reach 1 but not exceed it, so I allow only 1e-5 for rounding. A step of 0.375 visits every eighth of a cell and crosses the whole period on both axes. I compare each value separately instead of collecting a minimum and maximum, because std::min and std::max can silently skip a NaN, whereas EXPECT_LE fails on one.

Exact comparisons only make sense when the shifted coordinates are exact. The samples have at most four fraction bits, and a float just above 65536 still has seven, so a shift of 65536 on both axes loses nothing. I also combine negation with a shift, for example -3.75 - 256 = -259.75, whose absolute value is one period away from 3.75. Subtracting 256 from 3.75 instead would give -252.25, which mirrors to a different point, so I do not expect equality there.

For huge inputs, 3e9 is currently tried with a positive sign on the x axis, and 1e30 on both axes together. I add -3e9 on x and both signs on y beside an ordinary coordinate. The limit of the int range also deserves its own cases: the last float below 2^31 is 2147483520, which is 128 modulo 256, and the next float is 2^31 itself, which is 0 modulo 256. These two values should give the noise at x = 128 and x = 0, whichever path handles them.

@@ -25,12 +25,34 @@
         EXPECT_NEAR(PerlinNoise::Noise(c.x, c.y), c.noise, 2e-6) << c.x << ", " << c.y;
 }
 
+TEST(PerlinNoise, StaysInRangeOverAWholePeriod) {
+    // The step runs through all eighths of a cell. The tolerance is for rounding only.
+    for (float x = 0.0f; x < 256.0f; x += 0.375f)
+        for (float y = 0.0f; y < 256.0f; y += 0.375f)
+            EXPECT_LE(std::fabs(PerlinNoise::Noise(x, y)), 1.0f + 1e-5f) << x << ", " << y;
+}
+
+TEST(PerlinNoise, ContinuousAcrossCellBorders) {
+    // Each pair of points lies 1/512 apart with a border in between, the axes and the end of the
+    // period included. The slope along an axis is below 5, so the values differ by less than 0.01.
+    const float d = 1.0f / 1024.0f;
+    for (int border = 0; border <= 257; ++border)
+        for (float t = 0.125f; t < 257.0f; t += 0.75f) {
+            EXPECT_NEAR(PerlinNoise::Noise(border - d, t), PerlinNoise::Noise(border + d, t), 0.01)
+                << "x border " << border << ", y " << t;
+            EXPECT_NEAR(PerlinNoise::Noise(t, border - d), PerlinNoise::Noise(t, border + d), 0.01)
+                << "y border " << border << ", x " << t;
+        }
+}
+
 TEST(PerlinNoise, ZeroOnTheLatticeMirroredAndPeriodic) {
     for (int x = -3; x <= 300; x += 7)
         for (int y = 0; y <= 260; y += 13)
             EXPECT_EQ(PerlinNoise::Noise(float(x), float(y)), 0.0f) << x << ", " << y;
     // Dyadic fractions, so that adding the period is exact.
-    const float points[][2] = {{3.75f, 2.125f}, {0.0625f, 9.75f}, {120.5f, 33.25f}};
+    // The last three points lie in the cells whose neighbours wrap around.
+    const float points[][2] = {{3.75f, 2.125f}, {0.0625f, 9.75f}, {120.5f, 33.25f},
+                               {255.75f, 0.5f}, {0.5f, 255.25f},  {255.5f, 255.5f}};
     for (const auto& p : points) {
         const float n = PerlinNoise::Noise(p[0], p[1]);
         EXPECT_EQ(PerlinNoise::Noise(-p[0], p[1]), n);
@@ -38,6 +60,11 @@
         EXPECT_EQ(PerlinNoise::Noise(-p[0], -p[1]), n);
         EXPECT_EQ(PerlinNoise::Noise(p[0] + 256, p[1]), n);
         EXPECT_EQ(PerlinNoise::Noise(p[0], p[1] + 512), n);
+        EXPECT_EQ(PerlinNoise::Noise(p[0] + 256, p[1] + 256), n);
+        EXPECT_EQ(PerlinNoise::Noise(-p[0] - 256, p[1]), n);
+        EXPECT_EQ(PerlinNoise::Noise(p[0], -p[1] - 512), n);
+        // Many periods away; a float of this size still has seven fraction bits.
+        EXPECT_EQ(PerlinNoise::Noise(p[0] + 65536, p[1] + 65536), n);
     }
     EXPECT_EQ(PerlinNoise::Noise(-3.7f, 2.2f), PerlinNoise::Noise(3.7f, 2.2f));
 }
@@ -49,6 +76,12 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     EXPECT_EQ(PerlinNoise::Noise(4294967808.0f, 0.5f), PerlinNoise::Noise(0.0f, 0.5f));
     EXPECT_EQ(PerlinNoise::Noise(3e9f, 7.5f), PerlinNoise::Noise(std::fmod(3e9f, 256.0f), 7.5f));
+    EXPECT_EQ(PerlinNoise::Noise(-3e9f, 7.5f), PerlinNoise::Noise(3e9f, 7.5f));
+    EXPECT_EQ(PerlinNoise::Noise(7.5f, 3e9f), PerlinNoise::Noise(7.5f, std::fmod(3e9f, 256.0f)));
+    EXPECT_EQ(PerlinNoise::Noise(7.5f, -3e9f), PerlinNoise::Noise(7.5f, 3e9f));
+    // The last float below 2^31 is 2^31 - 128, the next one is 2^31 itself.
+    EXPECT_EQ(PerlinNoise::Noise(2147483520.0f, 7.5f), PerlinNoise::Noise(128.0f, 7.5f));
+    EXPECT_EQ(PerlinNoise::Noise(2147483648.0f, 7.5f), PerlinNoise::Noise(0.0f, 7.5f));
     EXPECT_EQ(PerlinNoise::Noise(1e30f, 1e30f), PerlinNoise::Noise(std::fmod(1e30f, 256.0f),
                                                                     std::fmod(1e30f, 256.0f)));
     EXPECT_EQ(PerlinNoise::Noise(inf, 0.5f), PerlinNoise::Noise(0.0f, 0.5f));
